On the Aging page, pressing a colour button, keeping the colour it already has and confirming the dialog still puts the setting to the filter and marks the page dirty. The user is then offered an Apply for a change nobody made. The dialog is also opened with the raw setting, while the swatch ignores the setting's top byte, so the two can start from different values.

Please rework the dust and pits colour choice so that the dialog opens on the colour the swatch shows, and confirming that same colour leaves the setting and the page untouched. Choosing a different colour, cancelling, and the separate custom colours should work as they do now.

Two parts of this page read the same setting and disagree about what it means. `onColorStatic` masks the value with 0x00FFFFFF before it makes the brush, and its comment says that the top byte is not part of the colour. `chooseColor` casts the setting straight to `COLORREF` and hands it to the dialog as `rgbResult`. For most values this makes no difference, but a setting that carries something in its top byte gives the dialog a number that the swatch never shows.

The second problem is what happens after the dialog closes. The present code tests only whether `ChooseColor` returned FALSE. When it returns TRUE, the code stores the result, puts the setting, invalidates the swatch and calls `markDirty`, whatever the result is. Opening the dialog to look at the colour and pressing OK is an ordinary thing to do, and it leaves the page claiming an unapplied change. The base page applies when it is dirty, so that false flag also leads to an apply with nothing new in it.

Both problems come from the lack of a single definition of the colour of a setting. I want one small function, `colorOf`, that does the masking, and I want the painting code and the dialog code both to use it. With that in place, the comparison is simple: I take the shown colour before the dialog opens and compare the answer with it. Comparing against the raw setting would be wrong, because a setting with a nonzero top byte would never equal the colour that comes back, and the false dirty flag would survive in exactly the case where the two readings already differ.

Take a setting of 0x7F0000FF. The swatch paints 0x000000FF, which is plain red, but the present code opens the dialog with 0x7F0000FF. If the user confirms red and the dialog answers 0x000000FF, the present code rewrites the setting, puts it and marks the page dirty. With the new code the dialog opens on 0x000000FF, the answer equals the shown colour, and the function returns before it touches the setting. The stored value stays 0x7F0000FF, which is right, since the user changed nothing and the swatch looks the same either way.

Now take an ordinary setting of 0x0000FF00. Confirming it unchanged currently stores the same number again, puts it and marks the page dirty, whereas the new code does none of that. If the user picks 0x00FF0000 instead, both versions behave alike: the setting becomes 0x00FF0000, it is put to the filter, the swatch is invalidated and the page is marked dirty. Cancelling returns early in both versions.

I considered putting the equality check into `markDirty` or `put`, but those belong to the shared base page and serve the other effect pages too. A put there may well be wanted even when the value is equal, and the notion of a colour whose top byte is ignored has no place in them. Masking the setting itself when it is loaded is another possibility, but it would alter a stored value that the user never touched. Keeping the decision in `chooseColor` limits it to the two buttons it concerns.

The dialog call deserves its own function as well. At present `chooseColor` picks a custom colour table, fills a `CHOOSECOLOR`, runs it and then updates the page, all in one body. I move the request into `askColor`, which takes the owner, the initial colour and the table, and answers an optional colour that is empty when the dialog is cancelled. What remains in `chooseColor` is the page's own logic, and the rule about an unchanged colour is then easy to see. The flags stay `CC_RGBINIT | CC_FULLOPEN`.

The custom colours need some care. The choice of table hangs on a bare 143 in `chooseColor`, and the same number appears in the constructor beside 147, 148 and 149. I give the four control ids names and let `customColorsFor` select the table by the dust button's name. The header fixes the layout of `Swatch`, so I don't store a table pointer in it. The tables still live at module level and start black. The dialog gets a pointer to the table itself, so custom colours that the user defines are kept even when the main colour is confirmed unchanged, because the early return comes after the dialog has finished.

One consequence is worth stating. If another client has changed the filter's colour while the page is open, confirming the shown colour no longer pushes the page's value over it. I think that is correct, because the page compares with what it shows, and a confirmation without a change is not a request to overwrite anything. An apply made for some other reason probably still puts the page's settings as before, but that is the base page's business.

A test should pin down four things with a desktop that answers a chosen colour. Confirming the current colour leaves `IsPageDirty` at S_FALSE and the current settings unchanged. A setting of 0x7F0000FF opens the dialog with an initial colour of 0x000000FF. A different colour still reaches the filter and makes the page dirty. Custom colours altered in a dust dialog that is confirmed unchanged come back in the next dust dialog and do not appear in the pits one.

@@ -9,16 +9,47 @@
 
 constexpr int kScratchHeightMax = 150;  // the label that shows the slider's upper end
 
+// The colour buttons and the statics that show their colours.
+constexpr int kDustButton = 143;
+constexpr int kDustSwatch = 148;
+constexpr int kPitsButton = 147;
+constexpr int kPitsSwatch = 149;
+
+using CustomColors = std::array<COLORREF, 16>;
+
 // The colour dialog's custom colours, one table for dust and one for pits; they
 // live as long as the module and start black.
-std::array<COLORREF, 16> gDustCustomColors{};
-std::array<COLORREF, 16> gPitsCustomColors{};
+CustomColors gDustCustomColors{};
+CustomColors gPitsCustomColors{};
+
+CustomColors& customColorsFor(int button) {
+    return button == kDustButton ? gDustCustomColors : gPitsCustomColors;
+}
+
+// A colour setting as a COLORREF: the setting's top byte is not part of it.
+constexpr COLORREF colorOf(int32_t setting) {
+    return static_cast<COLORREF>(setting) & 0x00FFFFFFu;
+}
+
+// Shows the colour dialog opened on `initial`: the colour confirmed, or none when
+// cancelled. The dialog keeps the user's custom colours in `custom`.
+std::optional<COLORREF> askColor(HWND owner, COLORREF initial, CustomColors& custom) {
+    CHOOSECOLOR request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.rgbResult = initial;
+    request.lpCustColors = custom.data();
+    request.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (!ChooseColor(&request)) return {};
+    return request.rgbResult;
+}
 
 }  // namespace
 
 AgingPropertyPage::AgingPropertyPage(IUnknown* outer)
     : EffectPropertyPage(outer, *findPageTable("ZKEAging")),
-      swatches_{{{143, 148, "DustColor"}, {147, 149, "PitsColor"}}} {}
+      swatches_{{{kDustButton, kDustSwatch, "DustColor"},
+                 {kPitsButton, kPitsSwatch, "PitsColor"}}} {}
 
 AgingPropertyPage::~AgingPropertyPage() {
     releaseBrushes();
@@ -46,15 +77,12 @@
 }
 
 void AgingPropertyPage::chooseColor(Swatch& swatch) {
-    std::array<COLORREF, 16>& custom = swatch.button == 143 ? gDustCustomColors : gPitsCustomColors;
-    CHOOSECOLOR request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = m_hwnd;
-    request.rgbResult = static_cast<COLORREF>(current(swatch.setting));
-    request.lpCustColors = custom.data();
-    request.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!ChooseColor(&request)) return;
-    current(swatch.setting) = static_cast<int32_t>(request.rgbResult);
+    const COLORREF shown = colorOf(current(swatch.setting));
+    const std::optional<COLORREF> chosen = askColor(m_hwnd, shown, customColorsFor(swatch.button));
+    // Confirming the colour the swatch already shows is no change: the setting
+    // keeps its value and the page does not become dirty.
+    if (!chosen || *chosen == shown) return;
+    current(swatch.setting) = static_cast<int32_t>(*chosen);
     put(swatch.setting);
     InvalidateRect(GetDlgItem(m_hwnd, swatch.swatch), nullptr, TRUE);
     markDirty();
@@ -72,8 +100,7 @@
 std::optional<INT_PTR> AgingPropertyPage::onColorStatic(HDC dc, HWND control) {
     for (Swatch& s : swatches_) {
         if (!control || control != GetDlgItem(m_hwnd, s.swatch)) continue;
-        // The colour as a COLORREF: the setting's top byte is not part of it.
-        const COLORREF color = static_cast<COLORREF>(current(s.setting)) & 0x00FFFFFFu;
+        const COLORREF color = colorOf(current(s.setting));
         if (!s.brush || s.color != color) {
             if (s.brush) DeleteObject(s.brush);
             s.brush = CreateSolidBrush(color);
